The optional fields of a mailbox item are spelled out separately for reading, writing and comparing. A field that is added to one of these and forgotten in another compiles without complaint, and is then silently lost when an item is written, or ignored when two items are compared. I want the optional fields and their JSON keys to be stated in one place that reading, writing and comparing share. What callers get must not change: the same JSON keys in the same order, the same decoding failures, and the same answer from the equality operator.

`MailboxItem` has eight fields, and the present code goes through them three times. `fromJSON` pairs each member with a key in a designated initialiser, `toJSON` repeats each key next to its member in a builder chain, and `operator==` names each member again on both sides of a comparison. Seven of the eight fields are optional and are treated alike within each function, so most of these lines carry the same information three times.

The cause of the risk is that nothing ties the three lists together. If someone adds an optional member and its line in `fromJSON` but forgets `toJSON`, the code still compiles, because `addIfPresent` is simply never called for the new member. The item then loses that field when it is written. Forgetting the line in `operator==` is quieter still: two items that differ only in the new field compare equal. A key spelled differently in the reader and the writer would also compile, because the two string literals are unrelated.

I want one list that pairs each key with a pointer to its member, and I want all three operations to go through it. A function template, `forEachOptionalField`, that calls a visitor once per field is enough. A `constexpr` tuple of key and member pairs would also work, but it needs a small struct, explicit template arguments and `std::apply` at each use. The members have three different types (`std::string`, `bool` and `double`), so a plain array of one member-pointer type is not possible. A generic lambda handles the different types without that extra machinery.

I leave `id` out of the list on purpose. It is a plain `std::string` that is read with `required` and always written with `add`, whereas the others use `optional` and `addIfPresent`. Putting it in the list would force the visitors to distinguish two kinds of field for the sake of one member. Each function therefore handles `id` first and then visits the optional fields, which also matches the present order.

That order matters in two places. On reading, the first bad field decides which `JSONDecodeError` is thrown. For `{"id":"m1","text":5,"todo":"x"}`, the present initialiser evaluates its members in order, so it reads `id` and then fails on `text` with a type mismatch before it looks at `todo`. The new code reads `id`, visits `text` first and fails there with the same error. On writing, the builder appends keys in call order, so the list has to run from `text` to `capturedAt` exactly as the present chain does.

For an input that decodes, take `{"id":"m1","text":"hi","todo":true}`. Today it gives an item with those three members set and the rest absent, and `toJSON` writes `id`, `text` and `todo` in that order. With the shared list, the reader creates the item from `id`, assigns `text` and `todo`, and assigns an empty optional to the other members. The writer then skips the empty ones through `addIfPresent`, so the result is the same object. The reader's visitor needs the value type for `in.optional<T>`, and a lambda with its own template parameter deduces it from the member pointer.

Equality needs a little more care, because `todo` is compared with plain `==` today while the other fields go through `same`. For an optional, `same` returns true when both sides are absent and false when only one is, and for two `bool` values it falls back to `==`, so `todo` gets the same answer either way. Two items that both hold NaN in `receivedAt` still compare unequal, since that field already goes through `same`. Writing the visitor as `equal = equal && same(...)` also means that no later text is compared once a difference has been found, as with the present `&&` chain.

The shared list does not make a forgotten member impossible. A member that is added to the struct but not to the list would be missed by all three operations, though at least consistently. The 8 passed to `JSONObjectBuilder` only reserves space, so a stale count there would not affect the output, and I keep it as it is.

A test should fill every field, write the item, check the key order and read it back to an equal item. It should also change one optional field at a time, including `todo` from absent to false, and expect inequality each time. A third case with wrong types in both `text` and `todo` should pin the error to `text`, because that fixes the reading order. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Converts mailbox items between JSON and their struct, and derives a creation time and a client
  * id from the stored fields. Only "id" is required when reading; other absent fields stay absent
  * and are left out again when writing. The derived values are computed on each call and are not
- * part of the JSON.
+ * part of the JSON. The optional fields are named in one list, which reading, writing and comparing
+ * all go through.
  */
 #include "inlets/ingest/MailboxItem.hpp"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kClientPrefix = "client:";
+
+// Calls visit(key, member) for each field of an item but "id", which is required and handled apart.
+// The order is the one in which the fields are read and written. A new optional field is added here
+// and is then read, written and compared.
+template <class Visit>
+void forEachOptionalField(const Visit& visit) {
+    visit("text", &MailboxItem::text);
+    visit("channel", &MailboxItem::channel);
+    visit("from", &MailboxItem::from);
+    visit("todo", &MailboxItem::todo);
+    visit("messageId", &MailboxItem::messageId);
+    visit("receivedAt", &MailboxItem::receivedAt);
+    visit("capturedAt", &MailboxItem::capturedAt);
+}
 
 }  // namespace
 
@@ -43,36 +58,26 @@
 
 MailboxItem MailboxItem::fromJSON(const JSONValue& json) {
     const JSONObjectReader in(json);
-    return {
-        .id = in.required<std::string>("id"),
-        .text = in.optional<std::string>("text"),
-        .channel = in.optional<std::string>("channel"),
-        .from = in.optional<std::string>("from"),
-        .todo = in.optional<bool>("todo"),
-        .messageId = in.optional<std::string>("messageId"),
-        .receivedAt = in.optional<double>("receivedAt"),
-        .capturedAt = in.optional<double>("capturedAt"),
-    };
+    MailboxItem item{.id = in.required<std::string>("id")};
+    forEachOptionalField([&]<class T>(std::string_view key, std::optional<T> MailboxItem::*member) {
+        item.*member = in.optional<T>(key);
+    });
+    return item;
 }
 
 JSONValue MailboxItem::toJSON() const {
-    return JSONObjectBuilder(8)
-        .add("id", id)
-        .addIfPresent("text", text)
-        .addIfPresent("channel", channel)
-        .addIfPresent("from", from)
-        .addIfPresent("todo", todo)
-        .addIfPresent("messageId", messageId)
-        .addIfPresent("receivedAt", receivedAt)
-        .addIfPresent("capturedAt", capturedAt)
-        .build();
+    JSONObjectBuilder out(8);
+    out.add("id", id);
+    forEachOptionalField([&](std::string_view key, auto member) { out.addIfPresent(key, this->*member); });
+    return out.build();
 }
 
 bool operator==(const MailboxItem& a, const MailboxItem& b) {
     using rowfields::same;
-    return same(a.id, b.id) && same(a.text, b.text) && same(a.channel, b.channel) && same(a.from, b.from) &&
-           a.todo == b.todo && same(a.messageId, b.messageId) && same(a.receivedAt, b.receivedAt) &&
-           same(a.capturedAt, b.capturedAt);
+    bool equal = same(a.id, b.id);
+    // Once a difference is found, the remaining fields are not compared.
+    forEachOptionalField([&](std::string_view, auto member) { equal = equal && same(a.*member, b.*member); });
+    return equal;
 }
 
 MailboxPayload MailboxPayload::fromJSON(const JSONValue& json) {
